Asking a video slide for a frame earlier than the one already reached gives the wrong picture: the last frame decoded comes back, whatever time was asked for. frameAt() promises the frame at the given time, and a video played a second time would keep its late picture while its sound starts over. An earlier time should give the frame that belongs to it, without decoding a long video from its beginning when that can be avoided. Times before the first frame should still give the first frame, and a file that cannot be repositioned should keep its picture as today.

The decoder answers a request in at(), and its first test decides this case. When ms is smaller than currentMs, at() returns current at once. The comment beside it says that such a time is never asked for, because the clock only runs forward. That is an assumption about the callers, and the decoder turns it into a wrong answer as soon as it does not hold.

The assumption is weaker than the comment suggests. The header declares frameAt() public and describes it as the frame at 'ms' into the video, the last frame before it, with no condition on the order of calls. Play() also expects to be called more than once, since its own comment speaks of ending the sound of an earlier Play(). The clock player records the time of its last start, so a second Play() probably puts the position back to 0. The sound then starts over while the picture stays where the first run left it.

Take a video with frames at 0, 40 and 80 ms and a key frame at 0. After at(90), current is the frame at 80 and currentMs is 80. A call of at(10) now finds 10 < 80 and returns the frame at 80. With the change, at(10) goes back, makes the frame at 0 current, decodes the frame at 40, finds it too late and keeps it pending. It returns the frame at 0, which is the right one.

The simplest remedy is to make a new Decoder in Play(). That only helps the second Play(), though, and frameAt() would still be wrong for any other caller that steps backwards. The wrong answer comes from at(), so I want the correction there. Play() then needs no new code, only a comment saying that the picture follows the clock back by itself.

Inside at() I could always return to the start of the file and decode forward. That is exact, but a small step back near the end of a long video would decode nearly all of it again. FFmpeg can seek to a key frame at or before a given time, so I try that first and decode forward from there. The start of the stream remains as the fallback.

The fallback is needed because a seek is not always precise. Some containers index decoding times rather than presentation times, so the first frame that comes out after the seek may be later than the time asked for. I therefore compare the time of that first frame with ms and accept the position only if currentMs <= ms. Otherwise I go to the stream's start_time, or to 0 when the stream does not state one.

The rounding of the target matters as well. With a time base of 1/25, 70 ms is 1.75 ticks, and rounding to the nearest tick gives 2, which is 80 ms. A key frame at 80 would then be found, rejected as too late, and the whole start would be decoded for nothing. With av_rescale_q_rnd and AV_ROUND_DOWN the target is 1 tick, or 40 ms, and the seek looks on the right side of the requested time.

Frames without a stamp need separate care. next() puts such a frame 1 ms after the current one, so its time is really a count of frames, and that count only means something from the beginning of the stream. After a seek into the middle, the first frame would be counted as 0 and would pass the comparison wrongly. I record in next() that a frame without a stamp has been seen. goBack() then uses only the start, and it makes the same check again after the seek, in case the frame found there is the first one without a stamp.

The first frame is a trap in the other direction. The existing loop takes it even when its time is after ms, so that there is a picture from the start. If a stream begins at 1400 ms, at(0) makes that frame current with currentMs 1400, and at(10) then satisfies ms < currentMs although nobody has gone back. Today this returns current, which is correct. A plain seek in that branch would reposition the file on every request during the first 1.4 seconds.

For this reason the decoder remembers firstMs, set when the first picture is taken. When currentMs is not after firstMs, at() returns current without touching the file, so at(10) in that stream behaves as before. When a return to the start succeeds, firstMs takes the time of the frame found there. If a container cannot get back quite as far as the original first frame, the decoder then settles on the earliest frame it can reach and does not seek again on each call.

A successful seek also has to clean up what belongs to the old position. The codec may still hold frames, or may already have been drained at the end of the file, so avcodec_flush_buffers() is required before it accepts packets again. The ended flag must be cleared too, because next() loops only while it is false. The pending frame is dropped, since it follows the old current frame, and currentMs returns to -1 so that counting starts as it does after opening.

Failure should cost no more than it does now. If av_seek_frame() refuses both targets, nothing in the decoder has changed and at() returns current, as it does today. The frame after a seek is decoded into a local image and copied to current only on success, so a seek that yields no frame leaves the old picture in place rather than a null one. In the rare case where the first seek lands too late and the return to the start then fails, current is that later frame, which is still a picture from the video.

Requests for a time at or after the current frame's do not enter the new path, because ms < currentMs is false for them. The export takes its pictures through presentAll() as its clock advances, so I expect its output to stay the same for a video played once. What a caller can notice is that an earlier time now returns a different picture, and that such a call may take longer because it decodes from a key frame.

A test should use a short clip whose frames can be told apart by colour and ask frameAt() for a late time, then an early one, then a late one again, comparing each with what a fresh player returns. It should also go past the end before stepping back, because that covers the drained codec. A clip with several key frames should be asked for a time just before one of them, and a clip whose first stamp is well above 0 should give its first frame for repeated early times. A second Play() on the manual clock should then show the opening picture again, if the position does restart as I expect.

@@ -1,7 +1,9 @@
 /*
  * Shows a video's pictures on a slide canvas in step with a media clock and plays its sound
  * through the audio engine. Open() sets up a Decoder, and present() then asks it for the picture
- * that belongs to the clock's position, so frames are decoded only as far as that time needs.
+ * that belongs to the clock's position, so frames are decoded only as far as that time needs. A
+ * position before the picture reached so far, as after a second Play(), takes the decoder back to
+ * an earlier key frame.
  * Sound runs beside this as a stream of its own, which Play() starts and Pause(), Resume() and
  * Close() keep in line with the clock. Either part may be absent: the clock runs on without a
  * decoder or a sound stream.
@@ -32,7 +34,8 @@
 
 } // namespace
 
-// Decodes one video stream forward, frame by frame.
+// Decodes one video stream frame by frame. It runs forward, and goes back to a key frame when it is
+// asked for a time it has already passed.
 struct VideoSlidePlayer::Decoder
 {
     AVFormatContext *format = nullptr;
@@ -48,6 +51,10 @@
     QImage pending; // decoded ahead: the first frame past the asked time
     // Negative while nothing is held in 'pending'; at() then decodes the next frame.
     std::int64_t pendingMs = -1;
+    // The time of the earliest frame that can be reached. It may be well after 0, and times before
+    // it are answered with that frame.
+    std::int64_t firstMs = -1;
+    bool untimed = false; // a frame without a stamp was met, so times are partly counted
 
     // Each of these calls accepts a null pointer, so a Decoder whose open() stopped halfway is
     // freed the same way.
@@ -91,6 +98,9 @@
             const int rc = avcodec_receive_frame(codec, frame);
             if (rc >= 0) {
                 const std::int64_t pts = frame->best_effort_timestamp;
+                // Counted times are right only when counted from the start; goBack() heeds this.
+                if (pts == AV_NOPTS_VALUE)
+                    untimed = true;
                 // Stream ticks become milliseconds: with a time base of 1/90000, a stamp of 180000
                 // gives 2000. A frame without a stamp is put 1 ms after the current one, so time
                 // still moves forward.
@@ -151,10 +161,59 @@
         return image;
     }
 
-    // The frame shown at 'ms': the last whose time is not after it.
+    // Seeks to the last key frame at or before 'ticks' (in the stream's time base) and makes the
+    // first frame decoded from there the current one. On failure 'current' keeps its picture.
+    bool restartAt(std::int64_t ticks)
+    {
+        if (av_seek_frame(format, stream, ticks, AVSEEK_FLAG_BACKWARD) < 0)
+            return false;
+        // Drops the frames the codec holds from the old position, and lets it take packets again
+        // if it was drained at the end of the file.
+        avcodec_flush_buffers(codec);
+        ended = false;
+        pending = QImage();
+        pendingMs = -1;
+        // Frames without a stamp are counted from here, as after open().
+        currentMs = -1;
+        QImage image;
+        std::int64_t ms = -1;
+        if (!next(image, ms))
+            return false;
+        current = image;
+        currentMs = ms;
+        return true;
+    }
+
+    // Goes back to a frame from which 'ms' is reached by decoding forward, or to the first frame
+    // if there is none before 'ms'. False when the file cannot be repositioned.
+    bool goBack(std::int64_t ms)
+    {
+        if (!untimed && ms > firstMs) {
+            // Rounded down: with a time base of 1/25, 70 ms must become tick 1 (40 ms), as tick 2
+            // (80 ms) could find a key frame that is too late.
+            const std::int64_t ticks =
+                av_rescale_q_rnd(ms, AVRational {1, 1000}, timeBase, AV_ROUND_DOWN);
+            // Some containers index decoding times, so the frame found may still be after 'ms'.
+            // It may also be the first one without a stamp, and then its time means nothing.
+            if (restartAt(ticks) && !untimed && currentMs <= ms)
+                return true;
+        }
+        const std::int64_t start = format->streams[stream]->start_time;
+        if (!restartAt(start == AV_NOPTS_VALUE ? 0 : start))
+            return false;
+        // Should the seek end after the original first frame, this one is the earliest from now
+        // on, so that at() does not seek again on every call.
+        firstMs = currentMs;
+        return true;
+    }
+
+    // The frame shown at 'ms': the last whose time is not after it. 'ms' may be before the time
+    // of an earlier call.
     QImage at(std::int64_t ms)
     {
-        if (ms < currentMs) // never asked for here: the clock only runs forward
+        // Nothing comes before the first frame, so it stays without a seek. The picture also stays
+        // when the file cannot be repositioned.
+        if (ms < currentMs && (currentMs <= firstMs || !goBack(ms)))
             return current;
         // With frames at 0, 40 and 80 ms, at(50) takes 0 and then 40 as current, finds 80 too
         // late, keeps it pending and returns 40. A later at(70) returns 40 again without decoding.
@@ -165,6 +224,8 @@
                 return current;
             if (pendingMs > ms && !current.isNull())
                 return current;
+            if (current.isNull())
+                firstMs = pendingMs;
             current = pending;
             currentMs = pendingMs;
             pending = QImage();
@@ -209,6 +270,8 @@
 
 void VideoSlidePlayer::Play()
 {
+    // The picture needs no restart here: when the clock's position is an earlier one afterwards,
+    // the decoder goes back as soon as it is asked for that time.
     ClockMediaPlayer::Play();
     // Ends the sound of an earlier Play() first, since the ids of its stream and channel are
     // overwritten below.
@@ -265,6 +328,8 @@
     }
 }
 
+// The times may be asked for in any order. Going back costs more than going forward, as decoding
+// then starts again from a key frame.
 QImage VideoSlidePlayer::frameAt(std::int64_t ms)
 {
     return m_decoder ? m_decoder->at(ms) : QImage();
